In the viewer's command table, a compact row that wants a trait has to fill the unused positions before it with empty braces, so a reader must count fields to see what `{}, {}, told` means. Rows whose action is told apart by its title also need an untranslated title and the matching trait, and today each row pairs the two by hand, in two different spellings. Make these rows state their traits and second names readably, and make title and trait come together. Ids, texts, icons, keys, traits and row order must stay as they are.

The compact `Line` is a plain aggregate that is filled by position: name, text, icon, keys, `standsAlone`, `traits`. The two optional members at the end are the awkward ones. Most rows that set `traits` have no second name, so they write `{}` for `standsAlone` first. Rows without keys need a further `{}` before that. The result is tails such as `{}, any`, `{}, {}, told` and `"", {}, {}, told`, which only make sense with the member order in mind.

The second problem matters more than the looks. The trait `toldByTitle` says that a command's text is what its action is told apart by: it is passed on as it stands and translated where it is shown. Such a row therefore needs two things at once, a text that has not gone through `tr` and the trait `told`. Nothing in the present rows connects the two.

The present code even spells this pairing in two ways. The muting and copying rows of the bookmarks use `QStringLiteral` and write `told` at the end. The picture rows use a local lambda `title`, which wraps `fromLatin1`, and also write `told` at the end. The lambda's comment states that every row using it carries `told`, but that is a promise kept by the author of each row, not by the code.

Either half of the pair can go missing without a compiler complaint. If a row says `title("Flop Display")` and omits the trait, `traits` stays at `Command::none`, and the title would probably appear untranslated in another language. If a row uses `tr` together with `told`, the text that its action is told apart by changes with the interface language. Both mistakes look like ordinary rows.

I want one function that produces such a row, so that the untranslated title and the trait come from the same call. `byTitle` takes the name, a Latin-1 title, and optionally an icon and keys. It converts the title with `fromLatin1` and sets `told` itself. A row made this way cannot have one half without the other, and the bookmark rows and the picture rows then share one spelling.

For the remaining optional members I give `Line` two small methods. `with` returns a copy of the line with further traits, and `calledAlone` returns a copy with its second text set. A row keeps its braces for the members that most rows share, and the rarer ones follow by name. `Line` has no constructors of its own and stays an aggregate, so rows without a trait or second name, such as `goToFrame`, keep their present form.

Designated initialisers are the obvious alternative, since the language version permits them. However, C++ doesn't allow positional and designated members to be mixed in one initialiser. Every affected row would have to spell out `.name`, `.text` and whichever of `.icon` and `.keys` it sets merely to reach `.traits`, which makes a table meant to be scanned much wider. It would also leave the title and `told` as two separate entries.

Another way would be to pass the traits to `add` and group rows by trait. The order of the rows is meaningful, though, and the traits alternate within a section: the transport rows go from `any` to `repeats` and back to `any`. Each section would break into several calls, and giving one row a different trait would mean splitting a group. Stating the trait at the row keeps each section in one list in its present order.

`with` has to combine traits rather than assign them, and `zoomIn` shows why. Today that row ends in `repeats | told`, which is 1 | 4, so its traits are 5 and its text is "Zoom In". In the new form `byTitle` sets 4 and `.with(repeats)` ORs in 1, which gives 5 again with the same text, icon and Ctrl++ stroke. An assignment in `with` would leave 1 and silently lose `told`. `narrowerTool` passes `any | repeats` in a single call and ends at 3, as it does now.

The second name works out the same way. `linkAudio` now has an empty icon, no keys, and "Link Audio File..." in the fifth position. After the change its icon and keys come from the member defaults, which are also an empty string and an empty list, and `calledAlone` supplies the same translated text. `windowHalf` keeps "1:2 (Half Size)" as its text, "Window Size 1:2 (Half Size)" as its second name, and 4 as its traits. `windowFavourite` needs neither icon, keys nor second name, so it shrinks to a name and a title, and its second name stays empty.

The mask-ratio and pixel-aspect rows are different, because `choice` pushes full rows whose ids are already complete, whereas `add` puts "viewer." in front of a short name. Sending them through `byTitle` would need a second kind of name in `Line`. I leave them as full rows with `told` written once inside `choice`. That lambda was the other user of `title`, so it converts the title itself, once, and uses the result both as the text and to fill "%1". The `title` lambda then has no purpose left.

Returning copies costs a few extra `Line` objects while the table is built. `QString` shares its data, the key lists hold at most two strokes, and each row gets at most one such copy, or two when a `byTitle` row takes a further trait or a second name. I don't think that justifies overloads for temporaries or moving members around. The `tr` calls stay literal calls in the same class, so their translation context and the extraction of their texts don't change.

Comments need some care too. The one above the bookmark rows names `QStringLiteral`, which would no longer be true, so it should name `byTitle` instead. The note on the `title` lambda goes away with the lambda, and its rule moves to `byTitle`, where the code now enforces it. The comment on the window-size rows still holds, because they still pair a short Latin-1 title with a longer translated second text.

The rest of the program depends on the finished table, not on how its rows are written. The preferences page for keys, for example, selects the first viewer row when it opens, so `playPause` has to stay in front. A test should pin the whole result for a few rows: `viewer.zoomIn` with traits 5 and text "Zoom In", `viewer.narrowerTool` with 3, `viewer.linkAudio` with its second name and no traits, and `viewer.windowFavourite` with an empty second name. A check that the sequence of ids is unchanged would catch a row that slipped while being rewritten.

@@ -33,11 +33,31 @@
     QString standsAlone = {};
     // A bit set of `Command` traits, combined with `|`, as in `any | repeats`.
     unsigned traits = Command::none;
+
+    /// The same line with these traits besides those it has.
+    [[nodiscard]] Line with(unsigned more) const {
+        Line line = *this;
+        line.traits |= more;
+        return line;
+    }
+    /// The same line with this as its second text.
+    [[nodiscard]] Line calledAlone(const QString& called) const {
+        Line line = *this;
+        line.standsAlone = called;
+        return line;
+    }
 };
 
 // Short aliases for the trait bits, so that table rows fit on a line; they are visible only inside
 // this file's anonymous namespace.
 constexpr unsigned repeats = Command::repeats, any = Command::anyModifiers, none = Command::none, told = Command::toldByTitle;
+
+/// A line whose action is told apart by its title: the Latin-1 title stands untranslated, and `told`
+/// always comes with it.
+Line byTitle(const char* name, const char* title, const char* icon = "",
+             const std::vector<KeyStroke>& keys = {}) {
+    return Line{name, QString::fromLatin1(title), icon, keys}.with(told);
+}
 
 struct ViewerTable {
     // This gives `tr` the translation context `ViewerTable`.
@@ -69,14 +89,16 @@
 // is current.
 void ViewerTable::addTransport(CommandTable& table) {
     // The second keys, with Ctrl or Alt, work while a note is being typed.
-    add(table, {{"playPause", tr("&Play/Pause"), "play", {Qt::Key_Space, Qt::CTRL | Qt::Key_Space}, {}, any},
-                {"playForwards", tr("Play &Forwards"), "fastForward", {Qt::Key_L, Qt::Key_Up}, {}, any},
-                {"playBackwards", tr("Play &Backwards"), "fastBackward", {Qt::Key_J, Qt::Key_Down}, {}, any},
-                {"pause", tr("P&ause"), "pause", {Qt::Key_K}, {}, any},
-                {"stepForward", tr("&Next Frame"), "stepForward", {Qt::Key_Right, Qt::ALT | Qt::Key_Right}, {}, repeats},
-                {"stepBackward", tr("P&revious Frame"), "stepBackward", {Qt::Key_Left, Qt::ALT | Qt::Key_Left}, {}, repeats},
-                {"firstFrame", tr("F&irst Frame"), "firstFrame", {Qt::Key_Comma, Qt::Key_Home}, {}, any},
-                {"lastFrame", tr("&Last Frame"), "lastFrame", {Qt::Key_Period, Qt::Key_End}, {}, any},
+    add(table, {Line{"playPause", tr("&Play/Pause"), "play", {Qt::Key_Space, Qt::CTRL | Qt::Key_Space}}.with(any),
+                Line{"playForwards", tr("Play &Forwards"), "fastForward", {Qt::Key_L, Qt::Key_Up}}.with(any),
+                Line{"playBackwards", tr("Play &Backwards"), "fastBackward", {Qt::Key_J, Qt::Key_Down}}.with(any),
+                Line{"pause", tr("P&ause"), "pause", {Qt::Key_K}}.with(any),
+                Line{"stepForward", tr("&Next Frame"), "stepForward", {Qt::Key_Right, Qt::ALT | Qt::Key_Right}}
+                    .with(repeats),
+                Line{"stepBackward", tr("P&revious Frame"), "stepBackward", {Qt::Key_Left, Qt::ALT | Qt::Key_Left}}
+                    .with(repeats),
+                Line{"firstFrame", tr("F&irst Frame"), "firstFrame", {Qt::Key_Comma, Qt::Key_Home}}.with(any),
+                Line{"lastFrame", tr("&Last Frame"), "lastFrame", {Qt::Key_Period, Qt::Key_End}}.with(any),
                 {"goToFrame", tr("&Go to Frame..."), "", {Qt::Key_G}},
                 {"markIn", tr("Mark &In"), "setIn", {Qt::Key_I}},
                 {"markOut", tr("Mark &Out"), "setOut", {Qt::Key_U}},
@@ -93,7 +115,7 @@
                 {"copyTimecode", tr("Copy &Timecode")},
                 {"previousMovie", tr("&Previous Movie"), "previousMovie", {Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageUp}},
                 {"nextMovie", tr("&Next Movie"), "nextMovie", {Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageDown}},
-                {"linkAudio", tr("&Link Audio File..."), "", {}, tr("Link Audio File...")},
+                Line{"linkAudio", tr("&Link Audio File...")}.calledAlone(tr("Link Audio File...")),
                 {"revertAudio", tr("&Revert to Original Audio")},
                 {"removeAudio", tr("Re&move Audio")},
                 {"saveAudio", tr("&Save Audio As...")},
@@ -134,28 +156,23 @@
     }
 }
 
-// The muting and copying rows use untranslated `QStringLiteral` text and the `told` trait. The
-// other rows use `tr` text with a mnemonic.
+// The muting and copying rows are made with `byTitle`, so their titles stay untranslated. The other
+// rows use `tr` text with a mnemonic.
 void ViewerTable::addBookmarks(CommandTable& table) {
     add(table,
-        {{"addBookmark", tr("&Add Bookmark"), "addBookmark", {Qt::Key_Semicolon}, {}, any},
+        {Line{"addBookmark", tr("&Add Bookmark"), "addBookmark", {Qt::Key_Semicolon}}.with(any),
          {"bookmarkFromRange", tr("Bookmark from &Range"), "bookmarkRange", {Qt::SHIFT | Qt::Key_M}},
          {"editBookmarkText", tr("&Edit Bookmark Text"), "", {Qt::Key_F2}},
          {"loopBookmark", tr("&Loop Bookmark"), "loop", {Qt::CTRL | Qt::Key_L}},
          {"goToBookmark", tr("&Go to First Frame of Bookmark"), "goToFirst"},
          {"deleteBookmark", tr("Re&move Bookmark"), "remove"},
-         {"previousBookmark",
-          tr("&Previous Bookmark"),
-          "chevronLeft",
-          {Qt::CTRL | Qt::Key_Left},
-          {},
-          repeats},
-         {"nextBookmark", tr("&Next Bookmark"), "chevronRight", {Qt::CTRL | Qt::Key_Right}, {}, repeats},
-         {"invertMutedBookmarks", QStringLiteral("Invert Muted Bookmarks"), "mute", {}, {}, told},
-         {"muteAllBookmarks", QStringLiteral("Mute All Bookmarks"), "mute", {}, {}, told},
-         {"unmuteAllBookmarks", QStringLiteral("Unmute All Bookmarks"), "unmute", {}, {}, told},
-         {"copyUnmutedBookmarks", QStringLiteral("Copy Unmuted Bookmarks"), "copy", {}, {}, told},
-         {"copyAllBookmarks", QStringLiteral("Copy All Bookmarks"), "copy", {}, {}, told},
+         Line{"previousBookmark", tr("&Previous Bookmark"), "chevronLeft", {Qt::CTRL | Qt::Key_Left}}.with(repeats),
+         Line{"nextBookmark", tr("&Next Bookmark"), "chevronRight", {Qt::CTRL | Qt::Key_Right}}.with(repeats),
+         byTitle("invertMutedBookmarks", "Invert Muted Bookmarks", "mute"),
+         byTitle("muteAllBookmarks", "Mute All Bookmarks", "mute"),
+         byTitle("unmuteAllBookmarks", "Unmute All Bookmarks", "unmute"),
+         byTitle("copyUnmutedBookmarks", "Copy Unmuted Bookmarks", "copy"),
+         byTitle("copyAllBookmarks", "Copy All Bookmarks", "copy"),
          {"pasteBookmarks", tr("Paste &Bookmarks"), "paste"},
          {"deleteActiveBookmarks", tr("Remove A&ctive Bookmarks"), "remove"},
          {"deleteAllBookmarks", tr("Remove A&ll Bookmarks..."), "trash"}});
@@ -164,20 +181,16 @@
 // `any | repeats` gives the tool-width keys both the modifier fallback and auto-repeat. The look
 // adjustments repeat but need the exact stroke, so Shift+= and = stay distinct commands.
 void ViewerTable::addDrawingAndGrade(CommandTable& table) {
-    add(table, {{"drawingTools", tr("&Drawing Tools"), "draw", {Qt::Key_D}, {}, any},
-                {"toggleDrawing", tr("Drawing Tool &On or Off"), "", {Qt::Key_T}, {}, any},
-                {"narrowerTool", tr("&Narrower Tool"), "", {Qt::Key_BracketLeft}, {}, any | repeats},
-                {"widerTool", tr("&Wider Tool"), "", {Qt::Key_BracketRight}, {}, any | repeats},
-                {"removeLatestStroke",
-                 tr("Remove &Latest Stroke"),
-                 "removeStroke",
-                 {Qt::CTRL | Qt::Key_Backspace},
-                 {},
-                 repeats},
+    add(table, {Line{"drawingTools", tr("&Drawing Tools"), "draw", {Qt::Key_D}}.with(any),
+                Line{"toggleDrawing", tr("Drawing Tool &On or Off"), "", {Qt::Key_T}}.with(any),
+                Line{"narrowerTool", tr("&Narrower Tool"), "", {Qt::Key_BracketLeft}}.with(any | repeats),
+                Line{"widerTool", tr("&Wider Tool"), "", {Qt::Key_BracketRight}}.with(any | repeats),
+                Line{"removeLatestStroke", tr("Remove &Latest Stroke"), "removeStroke", {Qt::CTRL | Qt::Key_Backspace}}
+                    .with(repeats),
                 {"deleteDrawings", tr("Remove &Current Drawings"), "remove"},
                 {"deleteAllDrawings", tr("Remove &All Drawings From Movie..."), "trash"},
-                {"gradeTools", tr("&Colour Correction"), "grade", {Qt::Key_C}, {}, any},
-                {"toggleGrade", tr("&Show Grade"), "gradeOn", {Qt::Key_A}, {}, any},
+                Line{"gradeTools", tr("&Colour Correction"), "grade", {Qt::Key_C}}.with(any),
+                Line{"toggleGrade", tr("&Show Grade"), "gradeOn", {Qt::Key_A}}.with(any),
                 {"copyGrade", tr("C&opy Grade"), "copy"},
                 {"pasteGrade", tr("&Paste Grade"), "paste"},
                 {"gradeAll", tr("Paste Grade onto &All Movies"), "gradeAll"},
@@ -186,34 +199,28 @@
                 {"pixelReadOut", tr("P&ixel Read-Out"), "", {Qt::Key_X}},
                 {"scopes", tr("Scop&es"), "", {Qt::Key_W}},
                 {"nextScope", tr("Ne&xt Scope"), "", {Qt::SHIFT | Qt::Key_W}},
-                {"lookBrighter", tr("Look &Brighter"), "", {Qt::Key_Equal}, {}, repeats},
-                {"lookDarker", tr("Look &Darker"), "", {Qt::Key_Minus}, {}, repeats},
-                {"lookHigherGamma", tr("Look at Higher &Gamma"), "", {Qt::SHIFT | Qt::Key_Equal}, {}, repeats},
-                {"lookLowerGamma", tr("Look at L&ower Gamma"), "", {Qt::SHIFT | Qt::Key_Minus}, {}, repeats},
+                Line{"lookBrighter", tr("Look &Brighter"), "", {Qt::Key_Equal}}.with(repeats),
+                Line{"lookDarker", tr("Look &Darker"), "", {Qt::Key_Minus}}.with(repeats),
+                Line{"lookHigherGamma", tr("Look at Higher &Gamma"), "", {Qt::SHIFT | Qt::Key_Equal}}.with(repeats),
+                Line{"lookLowerGamma", tr("Look at L&ower Gamma"), "", {Qt::SHIFT | Qt::Key_Minus}}.with(repeats),
                 {"lookAsItIs", tr("Look at It as It &Is"), "", {Qt::Key_0}},
                 {"takeSnapshot", tr("Take S&napshot..."), "snapshot", {Qt::CTRL | Qt::Key_T}}});
 }
 
 void ViewerTable::addPicture(CommandTable& table) {
-    // Wraps a Latin-1 literal as it stands, without translation; every row that uses it also
-    // carries `told`.
-    const auto title = [](const char* text) { return QString::fromLatin1(text); };
-    add(table, {{"fit", title("Fit Image To Viewer"), "zoomFit", {Qt::CTRL | Qt::SHIFT | Qt::Key_F}, {}, told},
-                {"actualPixels",
-                 title("1:1 Pixels (Actual Size)"),
-                 "zoomActual",
-                 {Qt::CTRL | Qt::SHIFT | Qt::Key_1},
-                 {},
-                 told},
-                {"zoomIn", title("Zoom In"), "zoomIn", {Qt::CTRL | Qt::Key_Plus}, {}, repeats | told},
-                {"zoomOut", title("Zoom Out"), "zoomOut", {Qt::CTRL | Qt::Key_Minus}, {}, repeats | told},
-                {"flop", title("Flop Display"), "flop", {}, {}, told},
-                {"flip", title("Flip Display"), "flip", {}, {}, told},
+    add(table, {byTitle("fit", "Fit Image To Viewer", "zoomFit", {Qt::CTRL | Qt::SHIFT | Qt::Key_F}),
+                byTitle("actualPixels", "1:1 Pixels (Actual Size)", "zoomActual",
+                        {Qt::CTRL | Qt::SHIFT | Qt::Key_1}),
+                byTitle("zoomIn", "Zoom In", "zoomIn", {Qt::CTRL | Qt::Key_Plus}).with(repeats),
+                byTitle("zoomOut", "Zoom Out", "zoomOut", {Qt::CTRL | Qt::Key_Minus}).with(repeats),
+                byTitle("flop", "Flop Display", "flop"),
+                byTitle("flip", "Flip Display", "flip"),
                 {"mask", tr("Show Mask"), "mask"}});
     // Appends a row with no icon and no keys, whose second text is `name` with "%1" filled by the
     // same title. For example, the text "X" with "Mask Ratio: %1" gives "Mask Ratio: X".
     const auto choice = [&](const QString& id, const char* text, const QString& name) {
-        table.push_back({id, title(text), {}, {}, name.arg(title(text)), told, KeyScope::viewer});
+        const QString title = QString::fromLatin1(text);
+        table.push_back({id, title, {}, {}, name.arg(title), told, KeyScope::viewer});
     };
     // Only the first member of each pair is used, both for the id and as the shown text.
     for (const auto& [ratio, value] : maskRatios)
@@ -222,10 +229,10 @@
         choice(viewerCommand::pixelAspect(aspect), aspect, tr("Pixel Aspect: %1"));
     // The window-size rows pair a short Latin-1 title with a longer translated second text;
     // "windowFavourite" leaves its second text empty.
-    add(table, {{"windowActual", title("1:1 (Actual Size)"), "", {}, tr("Window Size 1:1 (Actual Size)"), told},
-                {"windowHalf", title("1:2 (Half Size)"), "", {}, tr("Window Size 1:2 (Half Size)"), told},
-                {"windowThird", title("1:3 (Third Size)"), "", {}, tr("Window Size 1:3 (Third Size)"), told},
-                {"windowFavourite", title("Favourite Viewer Size"), "", {}, {}, told},
+    add(table, {byTitle("windowActual", "1:1 (Actual Size)").calledAlone(tr("Window Size 1:1 (Actual Size)")),
+                byTitle("windowHalf", "1:2 (Half Size)").calledAlone(tr("Window Size 1:2 (Half Size)")),
+                byTitle("windowThird", "1:3 (Third Size)").calledAlone(tr("Window Size 1:3 (Third Size)")),
+                byTitle("windowFavourite", "Favourite Viewer Size"),
                 {"constrain", tr("Constrain Viewer To Movie Proportions")}});
 }
 
@@ -240,15 +247,15 @@
                 {"bookmarkText", tr("Bookmark Te&xt on Picture")},
                 {"statistics", tr("Playback &Statistics")},
                 {"fullScreen", tr("&Full Screen"), "fullScreen", {Qt::Key_F11, Qt::CTRL | Qt::Key_F}},
-                {"leave", tr("&Leave Text or Full Screen"), "", {Qt::Key_Escape}, {}, any},
-                {"bringForward", tr("&Bring Viewer Forward"), "", {Qt::Key_Apostrophe}, {}, any},
-                {"notes", tr("&Notes"), "notes", {Qt::Key_N}, {}, any},
-                {"bookmarks", tr("&Bookmarks"), "bookmarks", {Qt::Key_B}, {}, any},
-                {"options", tr("Viewer &Options"), "options", {Qt::Key_O}, {}, any},
-                {"playlistDrawer", tr("&Playlist"), "playlistDrawer", {Qt::Key_P}, {}, any},
-                {"controls", tr("Play&back Controls"), "", {Qt::Key_F}, {}, any},
-                {"showAllPanels", tr("&Show All Panels"), "", {Qt::Key_S}, {}, any},
-                {"hideAllPanels", tr("&Hide All Panels"), "", {Qt::Key_H}, {}, any},
+                Line{"leave", tr("&Leave Text or Full Screen"), "", {Qt::Key_Escape}}.with(any),
+                Line{"bringForward", tr("&Bring Viewer Forward"), "", {Qt::Key_Apostrophe}}.with(any),
+                Line{"notes", tr("&Notes"), "notes", {Qt::Key_N}}.with(any),
+                Line{"bookmarks", tr("&Bookmarks"), "bookmarks", {Qt::Key_B}}.with(any),
+                Line{"options", tr("Viewer &Options"), "options", {Qt::Key_O}}.with(any),
+                Line{"playlistDrawer", tr("&Playlist"), "playlistDrawer", {Qt::Key_P}}.with(any),
+                Line{"controls", tr("Play&back Controls"), "", {Qt::Key_F}}.with(any),
+                Line{"showAllPanels", tr("&Show All Panels"), "", {Qt::Key_S}}.with(any),
+                Line{"hideAllPanels", tr("&Hide All Panels"), "", {Qt::Key_H}}.with(any),
                 {"dockPanels", tr("&Dock Panels")},
                 {"floatPanels", tr("Floa&t Panels")},
                 {"savePanelLayout", tr("Sa&ve Panel Layout...")},
